When mouse input in the editor tests goes wrong, the failure says only that "the component is not on the display". It does not say which component or which gesture, and one click reports it twice. A check that fails inside a handler during a gesture has the same gap. Failures during mouse input should name the gesture, the position and the component, and a click or double click on something not on the display should fail once. A double click must also survive its first click removing the target, and a click whose press destroys the window must not leave the button recorded as held.

Every gesture of `Mouse` ends either in `Mouse::send` or in the peer call inside `Mouse::wheel`. Both fetch the target's peer and assert that it is not null, and both give the same fixed text, "the component is not on the display". The line the failure points at belongs to the support code, not to the test. A test that clicks several components therefore gives its reader no way to tell which one was missing, or whether the failing step was a move, a press or a wheel turn.

The same failure also repeats within one gesture. `ASSERT_NE` returns only from the function it stands in, so `click` does not notice that its `press` failed, and it goes on to `release`. For a target without a peer, a single `click` reports the failure twice. `doubleClick` runs that click, then a direct `send` and a `release`, so it reports the failure four times. The copies add nothing, and they bury whatever the test says next.

There is a lifetime problem as well. `click` already allows for the target going away: it takes a `SafePointer` to the top-level component and sends both halves through that window. `doubleClick` calls `click` and then uses `target` twice more. If the first click deletes the target, as a button that closes its own panel would, the second press reads a destroyed component. The precaution is already in `click`, and `doubleClick` simply does not share it.

A smaller gap sits in `click` itself. `send` writes the buttons to `juce::ModifierKeys::currentModifiers` before it hands the event to the peer, and the comment there says popup menus read that record. If the press destroys the window, `click` skips the release and the record keeps the left button down. Whatever reads it next, possibly in a later test, sees a button that nobody holds.

For the first problem I want a description of the component, not only a better sentence. The useful facts are its class, its name and component ID if it has them, its bounds, and whether it is hidden or disabled. `typeid` gives the class of the actual object through the reference. Some compilers spell that name in their mangled form, but the class is still recognisable in it, and a demangler would be a platform-specific dependency for little gain. Many small components have no name, so the class has to be there in any case.

When there is no peer, the reason is that neither the component nor anything it lies in is on the desktop. The message therefore names the parents from the inside out. A reader can then tell a panel that was never added to its editor from an editor that was opened without being shown. `openEditor` has an `onDesktop` argument that some tests set to false, so the second case is an easy mistake to make. A component without a parent gets a sentence of its own, because an empty list would be confusing.

To name the gesture I use `SCOPED_TRACE` at the start of each public function. The obvious alternative is an extra parameter on `send`, but that signature is declared in the header, and `wheel` does not go through `send` anyway. A trace also covers more: a check that fails inside a listener or an `onClick` while the event is being delivered shows the gesture too. Traces nest, so a failure in the release of a click shows both the release and the click around it.

The trace also says which component lies under the pointer when that is not the target. Events go through the window, so an overlay or a child can receive a press meant for something else, and a failing handler then makes little sense without that fact. I considered making this a check, but drags leave their component on purpose, and a press on a parent may well be meant for its child. It stays a piece of text and fails nothing by itself.

For the repeated failures, `click` and `doubleClick` assert the peer once at the start, before any event goes out. I keep `ASSERT_NE` there and do not switch to `ADD_FAILURE`, because the present failure is fatal and a test may be asking about fatal failures. After that check, both functions work only with the window they have captured.

Take a double click at (5, 5) on a button with no parent and no window. Under the present lines it yields four failures, each with the same anonymous sentence. Under the new lines it yields one, which names the button's class and its bounds and says that it has no parent and no window of its own. The trace beside it reads as a double click at (5, 5) of that button.

Now take a button in a shown editor whose first click deletes it. Today the second press calls `getPeer` on freed memory, so the outcome is undefined. With the window captured beforehand, the second press and release go to the same point of the editor, and whatever lies there now receives them. That is what a user's second click does, because the pointer stays still while the layout changes. If the first click takes the window itself away, the double click stops there, since nothing is left to press.

The timing must not move, because JUCE tells a double click from two single clicks by the clock that `Mouse` supplies. Starting from a clock value T, the four events fall today at T + 1000, T + 1010, T + 1060 and T + 1070. The new `doubleClick` still gets the first pair from `click`, adds 50 before the second press, and leaves the last 10 to `release`, so the values are the same. A target that stays in place also gets the same coordinates as before. Only one that moves during the first click sees a difference, because the second press no longer follows it.

When a press destroys the window, the released button has no peer to go to, so only the record can be put right. A small helper sets `currentModifiers` to no modifiers, which is the value `send` would have written for the release. `click` needs it, and so does the second press of `doubleClick`. A window that survives but leaves the desktop is a different matter: the release then fails its assertion as it does now, and I keep that, because hiding it would weaken a check.

The traces are built for every gesture, also when all goes well, which costs a few strings and one lookup of the component under the pointer. Next to delivering a real event, that is small. A test of this support code should pin down three things: a click on an unshown component gives exactly one fatal failure containing its name, a double click on a self-deleting child completes without touching it, and the button record is empty after a press that deletes its window. The existing toolbar tests already use `doubleClick` and `wheel` on the toolbar's box, so they exercise the ordinary path.

@@ -4,6 +4,64 @@
 #include "look/CustomMessageDialog.h"
 #include "sequencer/editor/SequencerEditorFactory.h"
 #include "support/VirtualDisplay.h"
+
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+// A component as a failure names it: its class as the compiler spells it, its
+// name and ID where it has them, its bounds in its parent, and whether it is
+// hidden or disabled.
+std::string componentText(const juce::Component& component)
+{
+    juce::String text(typeid(component).name());
+    if (component.getName().isNotEmpty())
+        text << " \"" << component.getName() << "\"";
+    if (component.getComponentID().isNotEmpty())
+        text << " #" << component.getComponentID();
+    text << " [" << component.getBounds().toString() << "]";
+    if (! component.isVisible())
+        text << " (hidden)";
+    if (! component.isEnabled())
+        text << " (disabled)";
+    return text.toStdString();
+}
+
+// Why no mouse event can reach `target`: neither it nor a component it lies
+// in has a window. Names its parents from the inside out.
+std::string notOnTheDisplay(const juce::Component& target)
+{
+    auto text = componentText(target) + " is not on the display";
+    if (target.getParentComponent() == nullptr)
+        return text + ": it has no parent and no window of its own";
+    text += ": no window shows it or what it lies in";
+    for (auto* parent = target.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        text += "\n  in " + componentText(*parent);
+    return text;
+}
+
+// A gesture of the mouse, as the trace of a failure during it shows it. The
+// events go through the window, so what lies under the pointer is named too
+// when it is not the target.
+std::string gestureText(const char* gesture, juce::Component& target, juce::Point<int> position)
+{
+    const auto text =
+        std::string(gesture) + " at (" + position.toString().toStdString() + ") of " + componentText(target);
+    auto* window = target.getTopLevelComponent();
+    const auto* under = window->getComponentAt(window->getLocalPoint(&target, position));
+    if (under == nullptr)
+        return text + ", over no visible component";
+    return under == &target ? text : text + ", over " + componentText(*under);
+}
+
+// The button comes up when no window is left to hear of it: only the record
+// of what is held changes.
+void recordButtonUp()
+{
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+}
+} // namespace
 
 void HostLog::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float)
 {
@@ -106,7 +164,7 @@
 void Mouse::send(juce::Component& target, juce::Point<int> position, bool down)
 {
     auto* peer = target.getPeer();
-    ASSERT_NE(peer, nullptr) << "the component is not on the display";
+    ASSERT_NE(peer, nullptr) << notOnTheDisplay(target);
     const auto inPeer = peer->getComponent().getLocalPoint(&target, position).toFloat();
     const auto buttons = down ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
 #if JUCE_WINDOWS
@@ -125,50 +183,72 @@
 
 void Mouse::moveTo(juce::Component& target, juce::Point<int> position)
 {
+    SCOPED_TRACE(gestureText("move", target, position));
     now += 10;
     send(target, position, false);
 }
 
 void Mouse::press(juce::Component& target, juce::Point<int> position)
 {
+    SCOPED_TRACE(gestureText("press", target, position));
     now += 1000;
     send(target, position, true);
 }
 
 void Mouse::dragTo(juce::Component& target, juce::Point<int> position)
 {
+    SCOPED_TRACE(gestureText("drag", target, position));
     now += 10;
     send(target, position, true);
 }
 
 void Mouse::release(juce::Component& target, juce::Point<int> position)
 {
+    SCOPED_TRACE(gestureText("release", target, position));
     now += 10;
     send(target, position, false);
 }
 
 void Mouse::click(juce::Component& target, juce::Point<int> position)
 {
-    // The target may go during the release: send it through the window.
+    SCOPED_TRACE(gestureText("click", target, position));
+    // Once for the whole gesture, not again for the release.
+    ASSERT_NE(target.getPeer(), nullptr) << notOnTheDisplay(target);
+    // The target may go during the press or the release: send both through
+    // the window.
     juce::Component::SafePointer<juce::Component> window(target.getTopLevelComponent());
     const auto inWindow = window->getLocalPoint(&target, position);
     press(*window, inWindow);
     if (window != nullptr)
         release(*window, inWindow);
+    else
+        recordButtonUp();
 }
 
 void Mouse::doubleClick(juce::Component& target, juce::Point<int> position)
 {
-    click(target, position);
+    SCOPED_TRACE(gestureText("double click", target, position));
+    ASSERT_NE(target.getPeer(), nullptr) << notOnTheDisplay(target);
+    // The first click may take the target away: the second goes to the same
+    // point of the window, as a user's does, whatever lies there by then.
+    juce::Component::SafePointer<juce::Component> window(target.getTopLevelComponent());
+    const auto inWindow = window->getLocalPoint(&target, position);
+    click(*window, inWindow);
+    if (window == nullptr)
+        return; // the window went with the first click: nothing is left to press
     now += 50;
-    send(target, position, true);
-    release(target, position);
+    send(*window, inWindow, true);
+    if (window != nullptr)
+        release(*window, inWindow);
+    else
+        recordButtonUp();
 }
 
 void Mouse::wheel(juce::Component& target, juce::Point<int> position, float deltaY)
 {
+    SCOPED_TRACE(gestureText("wheel", target, position));
     auto* peer = target.getPeer();
-    ASSERT_NE(peer, nullptr) << "the component is not on the display";
+    ASSERT_NE(peer, nullptr) << notOnTheDisplay(target);
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
     now += 1000;
